The test that steps the "<<"/">>" pairs of the colour ranges runs all twenty in one test case and one window. The first missing button or label ends it, so the remaining pairs go unchecked. A missing second label for a level shown on both pages is skipped silently. The test also always sets the label and field itself, so it never starts from the loaded value.

Make each pair report its own result under its own name, from a fresh window. Check each pair from its stored value through to the saved settings file, and keep the existing limit and label checks.

The present test, `EveryPairStepsItsOwnValueWithinItsLimits`, builds one `Screen` over `kProgramOne` and walks `kPairs` in a loop. Each row gets eight presses, and after each press the test checks the field, the label, the twin, the refresh count and the other entries. The checks themselves are good. The weakness is in how they are arranged, and in what they never start from.

The first problem is the scope of the assertions. Inside the row loop, both the label lookup and the button press use ASSERT macros, and the comment on the press says that a missing button stops this row. That is not what happens, because a fatal assertion returns from the enclosing function, which here is the whole test body. One missing button therefore ends the checks for every later row too.

Take the second row, `FonMax`, and suppose `FonChMaxLeft` can no longer be found. Today the first press of that row fails, the function returns, and the eighteen rows after it are never run. The report shows one failed test and says nothing about `P1min` or the working page. With a test case per row, the two `FonMax` cases fail and the other nineteen pairs still report their own results.

The second problem is the twin. The present code sets `twin` to null when the row has no twin, but `labelNamed` also returns null when it cannot find the label. The later `if (twin != nullptr)` cannot tell the two apart. If `cam1blackLabel` were renamed, the `FonBlack` row would still pass, with its twin check quietly gone. A row that names a twin should fail when the twin is not there.

The third problem is that every press starts from a text and a field that the test has just written. No row looks at what the label showed after the load, and no row follows its value into the settings file. A label filled from the wrong field at load would go unnoticed here, because `setText` overwrites it before the first press.

I want a value-parameterised fixture with one `Screen` per case. A smaller alternative is to move the loop body into a helper function, so that ASSERT returns only from the helper. That would cure the first problem with a single window. However, all twenty pairs would still sit under one test name, and a later row would still inherit what earlier rows left behind. After the `FonBlack` row, for instance, both labels of that level read "abc" and its field holds 77, so a later row could not check its loaded value.

The price is more windows: two test bodies for twenty rows make forty, where there is one now. I accept that, because a pair can then be run alone by name and its result depends on nothing but its own presses. I keep it at two bodies and do not split the eight limit presses into separate cases, since that would multiply the start-ups for little gain.

Lookup order needs some care. The twin always belongs to the other page, and today it is looked up while the row's own page is on the screen. I don't want the new assertion to depend on whether a hidden page's labels can be found through the accessibility tree. So `SetUp` first shows the twin's page and finds the twin there, then shows the row's own page and finds the label. The pointers stay good after the page changes, because the pages belong to the window. A fatal failure in `SetUp` keeps the test body from running, so neither pointer is used while it is missing.

For the loaded value I need each row's key and stored number. Adding two columns to `kPairs` would repeat sixteen numbers that `kProgramOne` already holds. The single-tone labels are named like the keys apart from case, as with `P1min` and `P1Min`, and `IniDocument` matches keys without regard to case. A working-page row has that same label as its twin. A small `key()` on the row therefore gives the key, and parsing `kProgramOne` gives the number.

With `FonBlack`, the stored value is 20. The present test never looks at it and begins with label "000" and field 0. The new case expects field 20 and "020" on both labels, then presses up to 21, up to 22 and down to 21, and saves. The file must then hold `FonBlack` 21 in `program0`, while `FonLight` still reads 230 there. Ending one above the start matters, because a save that wrote nothing would otherwise look correct.

The edges hold for this walk. `C2P1Min` is stored as 0, so I press up first rather than down, which gives 1, 2 and 1. `FonMax` at 250 reaches 252, well below the upper limit of 255. The file check covers every row's key, so a step saved under a neighbour's key shows up twice: the right key is stale and the wrong one has moved. The two missing-key defaults differ, -1 for the stored text and -2 for the saved file, so a key absent from both cannot pass as equal.

The eight existing presses stay with their values and order, including the stored 300 that only steps down, the label "120" over field 7, and "abc" over 77. The checks after a press move into one fixture method that both bodies use, so the walk from the loaded value also checks the single refresh and the untouched neighbours. That method can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on pressing after a button was found missing.

Some smaller things follow from the parameterisation. The label becomes part of the test name, which works because the labels are unique and made only of letters and digits. Without a `PrintTo`, gtest would describe a row by its raw bytes, including pointers, so I add one that prints the label. The refresh counter is declared before the `Screen`, because the window holds a callback that increments it until the window is destroyed.

The visible change for anyone running the tests is the naming. The old single name goes away and the cases appear as `EveryPair/ColourRangesPagePair.` followed by the body's name and the label. Any script or build rule that filters on the old name has to be checked for that; if test discovery is automatic, it probably needs nothing. The program itself is not touched, and the new expectations rest on behaviour that the other tests of this suite probably already pin for a few of the pairs.

@@ -1,11 +1,14 @@
 // The colour ranges on the screen: every "<<"/">>" pair of the single-tone page and of the working
-// page's line mode driven through the accessibility tree, the open ranges of the test program, the
-// range bars, the blue-background label choice and the black level of the edited camera.
+// page's line mode driven through the accessibility tree, each as a test case of its own from the
+// loaded value to the saved file, the open ranges of the test program, the range bars, the
+// blue-background label choice and the black level of the edited camera.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "app/machine.h"
@@ -80,7 +83,8 @@
 };
 
 // Program 0 is active and both cameras have every range stored. The tests below rely on FonBlack
-// 20 showing as "020" and C2FonLight 240 showing as "240".
+// 20 showing as "020" and C2FonLight 240 showing as "240". The pair test cases read the values they
+// expect after the load out of this text.
 constexpr std::string_view kProgramOne =
     "[options]\r\nActiveProg=0\r\n\r\n[program0]\r\nFonMin=200\r\nFonMax=250\r\nP1Min=10\r\nP1Max=100\r\n"
     "P2Min=100\r\nP2Max=180\r\nFonBlack=20\r\nFonLight=230\r\nC2FonMin=150\r\nC2FonMax=210\r\nC2P1Min=0\r\n"
@@ -92,7 +96,8 @@
   const char* left;
   // Accessible description of the ">>" button, which steps the value up.
   const char* right;
-  // Accessible description of the label that shows the value.
+  // Accessible description of the label that shows the value. It also names the row's test cases, so
+  // it must be unique and hold only letters and digits.
   const char* label;
   // The SorterSettings pair that the step writes, indexed by camera.
   Pair SorterSettings::*field;
@@ -104,13 +109,21 @@
   int32_t upper;
   // Only the black and light levels have a twin, because they are shown on both pages.
   const char* twin;  // the label of the other page that shows the same level, or null
-  // For these rows the test shows the working page and its LineModePanel before pressing.
+  // For these rows the fixture shows the working page and its LineModePanel before pressing.
   bool workingPage;
+
+  // Key of the value in its program's section. The single-tone labels are named like the keys (which
+  // match without regard to case), and a working-page row has that label as its twin.
+  const char* key() const { return workingPage ? twin : label; }
 };
+
+// Shows a row by its label in gtest's listings and messages instead of by its raw bytes.
+void PrintTo(const PairRow& row, std::ostream* out) { *out << row.label; }
 
 // There are twenty rows. Sixteen are the eight pairs of each camera on the single-tone page (the
 // C2 prefix means camera 1). The other four are the working page's dark and light levels, and each
-// of those names its single-tone label as its twin, and the other way round.
+// of those names its single-tone label as its twin, and the other way round. ColourRangesPagePair
+// runs its tests once for each row.
 constexpr PairRow kPairs[] = {
     {"FonChMinLeft", "FonChMinRight", "FonMin", &SorterSettings::FonMin, 0, 0, 255, nullptr, false},
     {"FonChMaxLeft", "FonChMaxRight", "FonMax", &SorterSettings::FonMax, 0, 0, 255, nullptr, false},
@@ -148,14 +161,116 @@
     &SorterSettings::FonMin, &SorterSettings::FonMax, &SorterSettings::P1Min,    &SorterSettings::P1Max,
     &SorterSettings::P2Min,  &SorterSettings::P2Max,  &SorterSettings::FonBlack, &SorterSettings::FonLight};
 
-// Each kPairs row gets eight presses on its own page. After each press the test checks the field,
-// the label, the twin, a single sample-view refresh, and that no other pair entry moved.
-TEST(ColourRangesPage, EveryPairStepsItsOwnValueWithinItsLimits) {
-  Screen screen(kProgramOne);
-  TmForm& form = *screen.form;
+// One kPairs row in a window of its own. A pair that fails does not stop the cases of the other
+// pairs, and no pair starts from the labels and fields that another pair's presses left behind.
+class ColourRangesPagePair : public testing::TestWithParam<PairRow> {
+ protected:
+  // Finds the row's labels, each while its page is shown, and leaves the row's own page showing. A
+  // label that cannot be found fails the case here, before its body runs.
+  void SetUp() override {
+    const PairRow& row = GetParam();
+    // Counts refresh calls so each press can be checked to refresh the sample view exactly once.
+    screen.form->oneChanalController().setRefreshSampleView([this] { ++refreshed; });
+    if (row.twin != nullptr) {
+      // The twin is always on the other page.
+      showPairPage(!row.workingPage);
+      twin = screen.labelNamed(row.twin);
+      ASSERT_NE(twin, nullptr) << row.twin;
+    }
+    showPairPage(row.workingPage);
+    label = screen.labelNamed(row.label);
+    ASSERT_NE(label, nullptr) << row.label;
+  }
+
+  // Shows the working page with its line-mode panel visible, or the single-tone page.
+  void showPairPage(bool workingPage) {
+    TmForm& form = *screen.form;
+    if (workingPage) {
+      form.showPage(form.tabSimpleWork());
+      form.tabSimpleWork()->LineModePanel->show();
+    } else {
+      form.showPage(form.tabOneChanal());
+    }
+  }
+
+  // The pair's own entry in the sorter settings.
+  int32_t value() {
+    const PairRow& row = GetParam();
+    return (screen.machine().sorter().*row.field)[static_cast<std::size_t>(row.camera)];
+  }
+
+  // Puts a text on the label and on the twin: the two labels of a level always show the same.
+  void setLabels(const std::string& shown) {
+    label->setText(QString::fromStdString(shown));
+    if (twin != nullptr) twin->setText(QString::fromStdString(shown));
+  }
+
+  void checkLabels(const std::string& expected) {
+    EXPECT_EQ(text(label), expected);
+    if (twin != nullptr) {
+      EXPECT_EQ(text(twin), expected) << GetParam().twin;
+    }
+  }
+
+  // Presses one arrow of the pair and checks the field, the label, the twin, a single sample-view
+  // refresh, and that no other pair entry moved.
+  void pressAndCheck(bool up, int32_t after, const std::string& afterText) {
+    const PairRow& row = GetParam();
+    // Copy of all the sorter settings before the press, used to check that no other entry moved.
+    const SorterSettings before = screen.machine().sorter();
+    const int refreshesBefore = refreshed;
+    // ASSERT rather than EXPECT, so a missing button ends the case instead of checking values that
+    // were never touched.
+    ASSERT_TRUE(screen.press(up ? row.right : row.left));
+    EXPECT_EQ(value(), after);
+    checkLabels(afterText);
+    // Presses that change nothing, at a limit or on "abc", must still refresh the view once.
+    EXPECT_EQ(refreshed, refreshesBefore + 1);
+    const SorterSettings& now = screen.machine().sorter();
+    for (Pair SorterSettings::*other : kAllPairs) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        // Skips the single entry the press is meant to change.
+        if (other == row.field && c == static_cast<std::size_t>(row.camera)) continue;
+        EXPECT_EQ((now.*other)[c], (before.*other)[c]) << "another value changed";
+      }
+    }
+  }
+
+  // Declared before the screen, whose window counts into it.
   int refreshed = 0;
-  // Counts refresh calls so each press can be checked to refresh the sample view exactly once.
-  form.oneChanalController().setRefreshSampleView([&refreshed] { ++refreshed; });
+  Screen screen{kProgramOne};
+  QLabel* label = nullptr;
+  // Null for the rows without a twin, which skips the twin checks.
+  QLabel* twin = nullptr;
+};
+
+// The pair holds and shows the value its program stores and steps on from there. The save writes the
+// stepped value under the pair's own key, and the keys of the other pairs keep their values.
+TEST_P(ColourRangesPagePair, StepsFromTheStoredValueAndIsSavedUnderItsKey) {
+  const PairRow& row = GetParam();
+  const IniDocument stored = IniDocument::parse(kProgramOne);
+  const int32_t loaded = stored.readInt("program0", row.key(), -1);
+  EXPECT_EQ(value(), loaded);
+  checkLabels(numberLabelText(loaded));
+
+  // Up twice and down once ends one above the loaded value, so the save has a change to write.
+  ASSERT_NO_FATAL_FAILURE(pressAndCheck(true, loaded + 1, numberLabelText(loaded + 1)));
+  ASSERT_NO_FATAL_FAILURE(pressAndCheck(true, loaded + 2, numberLabelText(loaded + 2)));
+  ASSERT_NO_FATAL_FAILURE(pressAndCheck(false, loaded + 1, numberLabelText(loaded + 1)));
+
+  ASSERT_TRUE(screen.form->saveSettings());
+  const IniDocument saved = IniDocument::load(screen.rig.settingsFile());
+  for (const PairRow& other : kPairs) {
+    const bool own = other.field == row.field && other.camera == row.camera;
+    const int32_t expected = stored.readInt("program0", other.key(), -1) + (own ? 1 : 0);
+    // The defaults differ, so a key missing from both texts fails instead of matching.
+    EXPECT_EQ(saved.readInt("program0", other.key(), -2), expected) << other.key();
+  }
+}
+
+// Eight presses, each from a label text and a field value set just before it.
+TEST_P(ColourRangesPagePair, StepsItsLabelWithinItsLimits) {
+  const PairRow& row = GetParam();
 
   // One press: the label text and field value set before it, its direction, and the field and
   // label text expected after it.
@@ -166,73 +281,42 @@
     int32_t after;
     std::string afterText;
   };
-  for (const PairRow& row : kPairs) {
-    SCOPED_TRACE(row.label);
-    // Working-page rows need that page shown with its line-mode panel visible before their arrows
-    // are pressed.
-    if (row.workingPage) {
-      form.showPage(form.tabSimpleWork());
-      form.tabSimpleWork()->LineModePanel->show();
-    } else {
-      form.showPage(form.tabOneChanal());
-    }
-    QLabel* label = screen.labelNamed(row.label);
-    ASSERT_NE(label, nullptr);
-    // Null for the sixteen rows without a twin, which skips the twin checks.
-    QLabel* twin = row.twin != nullptr ? screen.labelNamed(row.twin) : nullptr;
-    // numberLabelText formats a value as the labels show it, for example 20 as "020".
-    const std::string lower = numberLabelText(row.lower);
-    const std::string upper = numberLabelText(row.upper);
-    // The presses run in this order. Down at 0 stays at 0, and up from it gives 1. Up at 255 stays
-    // at 255, and down from it gives 254. A stored 300 steps down to 299 but never up. Label "120"
-    // over field 7 steps to 121, which shows the step reads the label. "abc" leaves field 77 and
-    // the text as they were.
-    const Press presses[] = {
-        {lower, row.lower, false, row.lower, lower},
-        {lower, row.lower, true, row.lower + 1, numberLabelText(row.lower + 1)},
-        {upper, row.upper, true, row.upper, upper},
-        {upper, row.upper, false, row.upper - 1, numberLabelText(row.upper - 1)},
-        // A value stored beyond the limit moves only back toward it.
-        {"300", 300, true, 300, "300"},
-        {"300", 300, false, 299, "299"},
-        // The label, not the field, is what is stepped.
-        {"120", 7, true, 121, "121"},
-        // A label that is not a number: nothing changes.
-        {"abc", 77, true, 77, "abc"},
-    };
-    for (const Press& p : presses) {
-      // The two labels of a level always show the same.
-      label->setText(QString::fromStdString(p.shown));
-      // Keeps the twin in step with the label, as the page itself does.
-      if (twin != nullptr) twin->setText(QString::fromStdString(p.shown));
-      // The field is set apart from the label so the "120" over 7 case can show which of the two
-      // the step reads.
-      screen.setField(row.field, row.camera, p.field);
-      // Copy of all the sorter settings before the press, used to check that no other entry moved.
-      const SorterSettings before = screen.machine().sorter();
-      const int refreshesBefore = refreshed;
-      // ASSERT rather than EXPECT, so a missing button stops this row instead of checking values
-      // that were never touched.
-      ASSERT_TRUE(screen.press(p.up ? row.right : row.left));
-      const SorterSettings& after = screen.machine().sorter();
-      // The streamed text and direction show which press of the row failed.
-      EXPECT_EQ((after.*row.field)[static_cast<std::size_t>(row.camera)], p.after) << p.shown << p.up;
-      EXPECT_EQ(text(label), p.afterText) << p.shown << p.up;
-      if (twin != nullptr) {
-        EXPECT_EQ(text(twin), p.afterText) << row.twin;
-      }
-      // Presses that change nothing, at a limit or on "abc", must still refresh the view once.
-      EXPECT_EQ(refreshed, refreshesBefore + 1);
-      for (Pair SorterSettings::*other : kAllPairs) {
-        for (std::size_t c = 0; c < 2; ++c) {
-          // Skips the single entry the press is meant to change.
-          if (other == row.field && c == static_cast<std::size_t>(row.camera)) continue;
-          EXPECT_EQ((after.*other)[c], (before.*other)[c]) << "another value changed";
-        }
-      }
-    }
-  }
-}
+  // numberLabelText formats a value as the labels show it, for example 20 as "020".
+  const std::string lower = numberLabelText(row.lower);
+  const std::string upper = numberLabelText(row.upper);
+  // The presses run in this order. Down at 0 stays at 0, and up from it gives 1. Up at 255 stays at
+  // 255, and down from it gives 254. A stored 300 steps down to 299 but never up. Label "120" over
+  // field 7 steps to 121, which shows the step reads the label. "abc" leaves field 77 and the text
+  // as they were.
+  const Press presses[] = {
+      {lower, row.lower, false, row.lower, lower},
+      {lower, row.lower, true, row.lower + 1, numberLabelText(row.lower + 1)},
+      {upper, row.upper, true, row.upper, upper},
+      {upper, row.upper, false, row.upper - 1, numberLabelText(row.upper - 1)},
+      // A value stored beyond the limit moves only back toward it.
+      {"300", 300, true, 300, "300"},
+      {"300", 300, false, 299, "299"},
+      // The label, not the field, is what is stepped.
+      {"120", 7, true, 121, "121"},
+      // A label that is not a number: nothing changes.
+      {"abc", 77, true, 77, "abc"},
+  };
+  for (const Press& p : presses) {
+    // The text and direction show which press of the row failed.
+    SCOPED_TRACE(p.shown + (p.up ? " up" : " down"));
+    setLabels(p.shown);
+    // The field is set apart from the label so the "120" over 7 case can show which of the two the
+    // step reads.
+    screen.setField(row.field, row.camera, p.field);
+    ASSERT_NO_FATAL_FAILURE(pressAndCheck(p.up, p.after, p.afterText));
+  }
+}
+
+// Each case ends in its row's label, so one pair can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ColourRangesPagePair, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<PairRow>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // A step on either page moves the level in the sorter and on both pages. The dark zone bar
 // follows, and the save writes what the labels show.
